The session pool keeps an idle session for as long as the process runs, unless newer ones for the same place push it out or the pool is cleared. A program that pauses for half an hour therefore sends its next request on a connection that the server or a router may have dropped long ago, and connections to places it no longer visits stay open. Sessions that have been idle for five minutes should be closed the next time the pool lends or takes back a session, whatever place they belong to. Sessions in regular use should be reused as before.

The pool decides what to keep by two things only: the generation and the number of idle sessions in one place. In `GiveBack`, a session from an older generation is closed. Otherwise it is appended to `kept[key]`, and the front entry is dropped if the place already holds `kKeptPerPlace` sessions. Nothing records when a session was put there, so nothing can tell a session returned a second ago from one returned an hour ago.

That matters for two reasons. `Take` looks up `kept.find(key)` and considers whatever it finds there, however old the connection is. If the server closed that connection properly, the library probably notices and reconnects. If a router on the way forgot it silently, the request can be written and then wait for a reply that never arrives, until the read time-out ends it. The second reason is that a place which is never visited again keeps its sessions, and so its sockets, until `Clear` is called or the process ends.

Take a session given back at 10:00 whose place is next asked for at 10:30. Under the present lines it is still in `kept`, so the 10:30 request gets a connection that has been silent for thirty minutes. With an idle limit of five minutes, `Take` first moves that session into `stale` and erases its place, because the place is now empty. The lookup then finds nothing, and `Take` goes on to open a new session.

The pool needs a time for each idle session, and the question is where to store it. The map's value type is a plain vector of `NeSessionPtr`, declared in the class, and I want to leave the class as it is. A static table in this file keyed by session pointer would work, but it would need an entry removed wherever a session is destroyed, and a forgotten removal would leave a time behind for a reused address. The HTTP library already lets a caller attach private data to a session and register a hook for the session's destruction. With those two calls the time travels with the session and is freed with it, whichever path closes it.

The library's private data has one trap. Setting a value under an id that is already present probably adds a second entry instead of replacing the first, and a second destroy hook would come with it. So `NoteIdle` looks for the existing note first and overwrites the time in place. It allocates and registers only when a session is given back for the first time. A session that is lent and returned a hundred times still carries one note and one hook.

I close the whole session instead of only its connection. Closing just the connection would keep the state of a login the server has already accepted, which is attractive for Digest, since Digest needs a challenge of its own in each session. But the session would have to stay in the map while its connection is closed, so the closing would have to happen under the mutex, or another thread could take the session halfway through. It would also leave abandoned places in the map for good. After a pause of five minutes, one extra challenge on a Digest server is a small price. Basic is cheaper still, because a pool session sends it ahead once the process has seen the server ask for it.

Closing must not happen under the lock. `GiveBack` already follows that rule by declaring `closing` before the `lock_guard`, so that it is destroyed after the mutex is released. I keep that arrangement and make `closing` a vector, because one call can now have several sessions to close. In `Take`, `stale` is declared before the inner block for the same reason. Whatever the closing costs falls on the thread that triggered it, not on the threads waiting for the mutex.

Within a place, the order of the vector helps. `GiveBack` only appends, and it reads the clock while it holds the mutex, so the times in each vector never decrease from front to back. The expired sessions are therefore always a prefix, and `TakeStale` can stop at the first session that is still fresh. If a place holds sessions returned seven, six and one minutes ago, the first two are moved out and the third stays available. Reading the clock before locking would allow two threads to append in the opposite order of their times, so `now` is taken after the lock.

The sweep covers all places, not only the one being asked for. Looking only at the requested key would solve the dead connection but not the abandoned places, since by definition nobody asks for those. The cost is a walk over the map on each call, with usually one comparison per place, which is small next to an HTTP request. Erasing the empty places also removes entries whose last session is out on a lease. `GiveBack` creates such an entry again through `kept[key]`, so nothing is lost.

In `GiveBack` the sweep comes before the generation check, so that every return tidies the map, including the return of a session that is itself out of date. The sweep also comes before the size check. That way an expired session no longer counts towards `kKeptPerPlace`, and a fresh session is not pushed out while older ones are about to go anyway. The new session gets its time from the same `now`, just before it is appended.

The limit is a judgement. Five minutes is much longer than the gaps between requests while someone is working, so the benefit of reuse remains. It is also short enough that a connection left open over a break is not trusted. The comparison keeps a session only while its idle time is less than `kLongestIdle`, so a session idle for exactly five minutes is closed. I use `steady_clock` because a change of the system time must neither expire the whole pool nor keep it alive. On a platform where that clock stops while the machine sleeps, a session looks younger than it is after waking and is treated as it is today.

There is one limit I accept: the pool has no thread or timer of its own. A process that stops making requests altogether keeps its last sessions until the next `Take` or return. Adding a timer thread to a pool shared by the whole process would be a much larger commitment. It would bring questions about shutdown that this need does not justify.

Callers such as the viewer start and the download code go through `Shared().Take` with a URL and options, and they need no change. For tests, the most useful check is that a session returned and taken again at once is the same `ne_session`, and that `KeptCount` still rises and falls as sessions are returned and lent. Repeated lending and returning of one session, followed by its destruction under a memory checker, would confirm that its note is freed exactly once. The expiry itself depends on the real clock, so a test of it would have to wait out the limit, and I would not put that in the regular run.

@@ -3,11 +3,18 @@
  * user, and lends each to one request at a time. Take moves a matching session out of the map, or
  * opens a new one, and wraps it in a Lease; the Lease's destructor moves it back through GiveBack.
  * Clear raises the generation, so a session leased before it is closed on return instead of kept.
- * The mutex guards the map and the generation.
+ * Take and GiveBack also close the sessions of any place that have been idle for kLongestIdle.
+ * The mutex guards the map, the generation and the idle times the kept sessions carry.
  */
 #include "service/dav/session_pool.h"
 
 #include "platform/ascii.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace service {
 namespace {
@@ -35,6 +42,57 @@
     return key;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A session idle for this long is closed instead of lent: by then the server or a router on the
+// way may have dropped its connection, and a request sent on it could wait for a reply that never
+// comes.
+constexpr std::chrono::minutes kLongestIdle{5};
+
+// The id under which a session carries the time it was last given back.
+constexpr char kIdleNote[] = "service-session-pool-idle";
+
+// Null until the session is given back for the first time; every kept session has one.
+Clock::time_point* IdleNoteOf(ne_session* session) {
+    return static_cast<Clock::time_point*>(ne_get_session_private(session, kIdleNote));
+}
+
+void FreeIdleNote(void* note) {
+    delete static_cast<Clock::time_point*>(note);
+}
+
+// Notes on the session itself that it is idle from now on. The note is made once and then only
+// overwritten; the session frees it when it is destroyed.
+void NoteIdle(ne_session* session, Clock::time_point now) {
+    if (Clock::time_point* const note = IdleNoteOf(session)) {
+        *note = now;
+        return;
+    }
+    auto note = std::make_unique<Clock::time_point>(now);
+    ne_hook_destroy_session(session, FreeIdleNote, note.get());
+    ne_set_session_private(session, kIdleNote, note.release());
+}
+
+// Moves the sessions idle for too long out of the map and erases the places left empty. The
+// caller holds the mutex, and destroys the result after releasing it.
+std::vector<NeSessionPtr> TakeStale(std::map<std::string, std::vector<NeSessionPtr>>& kept,
+                                    Clock::time_point now) {
+    std::vector<NeSessionPtr> stale;
+    for (auto place = kept.begin(); place != kept.end();) {
+        auto& idle = place->second;
+        // Sessions are given back at the end, so the ones idle longest stand first.
+        const auto fresh =
+            std::find_if(idle.begin(), idle.end(), [now](const NeSessionPtr& session) {
+                return now - *IdleNoteOf(session.get()) < kLongestIdle;
+            });
+        stale.insert(stale.end(), std::make_move_iterator(idle.begin()),
+                     std::make_move_iterator(fresh));
+        idle.erase(idle.begin(), fresh);
+        place = idle.empty() ? kept.erase(place) : std::next(place);
+    }
+    return stale;
+}
+
 // The key already matched the user name, so only the password can differ. A session without a
 // login, or a request without one, fits as it is.
 bool SameLogin(ne_session* session, const ServerLogin* login) {
@@ -66,11 +124,14 @@
 SessionPool::Lease SessionPool::Take(const DavUrl& url, const SessionOptions& options) {
     std::string key = KeyOf(url, options);
     unsigned current = 0;
+    std::vector<NeSessionPtr> stale; // go at the end, outside the lock
     {
         const std::lock_guard lock(mutex);
         // Read before a new session is opened: a Clear during the opening makes that session out
         // of date too.
         current = generation;
+        // Before the search, so that it finds only sessions still fit to lend.
+        stale = TakeStale(kept, Clock::now());
         const auto found = kept.find(key);
         if (found != kept.end()) {
             auto& idle = found->second;
@@ -102,17 +163,21 @@
 }
 
 void SessionPool::GiveBack(std::string key, NeSessionPtr session, unsigned from) {
-    NeSessionPtr closing; // goes at the end, outside the lock
+    std::vector<NeSessionPtr> closing; // go at the end, outside the lock
     const std::lock_guard lock(mutex);
+    // Read under the lock, so that the times within a place never decrease.
+    const Clock::time_point now = Clock::now();
+    closing = TakeStale(kept, now);
     if (from != generation) {
-        closing = std::move(session);
+        closing.push_back(std::move(session));
         return;
     }
     auto& idle = kept[key];
     if (idle.size() >= kKeptPerPlace) {
-        closing = std::move(idle.front()); // the one idle longest
+        closing.push_back(std::move(idle.front())); // the one idle longest
         idle.erase(idle.begin());
     }
+    NoteIdle(session.get(), now);
     idle.push_back(std::move(session));
 }
 
